The slip has three sections, and the code states what identifies each one in more than one place. The constructor gives the tops 0, 218 and 649 when it draws the sections and again when it places the bank logos. If a section moves and the second list is forgotten, its logos stay behind. The names of the bank name label, the bank code label and the two logos are likewise spelled once where the items are created and once in `Preencher`. Please state each section's top and these four names once. Positions, item names and the printed slip must stay as they are.

The layout treats a section as a number from 1 to 3, and everything else about it is worked out where it is needed. The constructor calls `secaoCabecalho(1, 0)`, `secaoRecibo(2, 218)` and `secaoRecibo(3, 649)`, then declares a local array `topo` holding 0, 218 and 649 again for the logo loop. The comment above that array admits the weakness: moving a section means changing both places, or its logos stay behind.

The item names have the same problem. `secaoCabecalho` builds `QRLNomeBanco%1` and `QRLCodigoBanco%1` from the section number, the logo loop builds `QRLogoCEF0%1` and `QRILogoBNB%1`, and `Preencher` spells all four patterns a second time to set captions and visibility. One logo pattern has a zero before the number and the other does not, which is easy to get wrong. The compiler cannot notice a disagreement, because both sides are plain strings. It would only surface when `Preencher` runs, since `Rotulo` and `Logo` throw `std::out_of_range` for a name the layout lacks.

I want one description per section, so I put a small table, `SecoesBoleto`, beside the other file-local helpers. Each row holds the top in design pixels and the four names. The logo loop and the loop in `Preencher` walk the rows directly. The code that already has a section number reads its row through `secaoBoleto(numero)`, which subtracts one from the number, so that the offset between section numbers and array positions is handled in one place.

A smaller step would be to keep only the three tops in a shared array and leave the name patterns alone. That removes the trap the comment describes, but the constructor and `Preencher` would still have to agree on four patterns. Another possibility is a function per pattern that formats the number. That gives four more helpers and still leaves the tops elsewhere. Full names in a table are also easier to search for than patterns, which matters because the slip-issuing code hides logos by these very names.

I keep the parameters of `secaoCabecalho` and `secaoRecibo` as they are. They are private members declared in the header, and this change has no need to touch that declaration. The calls therefore still pass both the number and the top, but the top now comes from the row with the same number. The number written twice on one line is a mild repetition, and a mismatch there is visible at a glance.

Take section 2 with the present lines. It is drawn with the literal 218, the logo loop reads `topo[1]`, which is also 218, and the first logo is registered as `QRLogoCEF02`. With the table, `secaoBoleto(2).topo` is 218, the loop passes 218 from the same row, and the name is the literal `QRLogoCEF02`. Nothing differs for a caller that looks the item up by name or inspects its position.

Now suppose someone shifts section 3 from 649 to 660. Today, changing only the call to `secaoRecibo(3, 660)` leaves `topo[2]` at 649, so both logos of that section are placed 11 design pixels too high relative to the strip they belong to. With the table, the 649 in the third row is the number to change, and both the drawing call and the logo loop receive 660. The table does not make the whole page flow, though. The dividing lines at 193 and 637, the receipt heading at 6 and the hidden digits label at 1040 are page positions of their own. They are not second copies of a top, so I leave them where they stand.

Order deserves care, because items are kept in the band in the order they are created. The logo loop still goes through sections 1, 2 and 3 and creates the same two logos in the same order within each. In `Preencher` the order of the assignments has no effect on the result, but I keep it too, along with the assignment of visibility in both directions, so that a reused layout loses the previous bank's logo.

The table has a risk of its own: its four names are all `const char*` fields filled by position, so a swapped pair compiles. Swapping a label with a logo would not go unnoticed for long. The constructor would register the logo under the label's name, and although `Preencher` would read the same swapped field, any outside caller using the established name would get an exception. The rows are short and aligned, and a comment beside the fields states the hazard.

A test should pin the names and the geometry rather than the table. For sections 1 to 3 it can check that both labels and both logos are found under their existing names, and that the tops of the logos in sections 2 and 3 lie `px(218)` and `px(649)` below the one in section 1. It can then fill one layout for each of the two banks in turn and check that exactly the matching three logos are visible each time. Those checks hold for the present lines as well, which is the right standard for a change meant to alter nothing on the page.

@@ -84,6 +84,26 @@
     "QRLNomeAvalista2", "QRMEnderecoAvalista2", "QRSCIP2", "QRSEspecie2", "QRSCarteira02", "QRLTituloInstrucoes2", "QRLTituloQuantidade2"};
 
 QString nomeBoleto(const char* s) { return QString::fromLatin1(s); }
+
+// What identifies each of the three sections of the slip: where it starts and what its own bank
+// items are called. The constructor creates the items from this table and Preencher finds them
+// through it, so the two cannot disagree.
+struct SecaoBoleto {
+    // Top of the section in design pixels from the top of the band.
+    double topo;
+    // Filled by position below. All are char pointers, so the compiler would accept a swapped pair.
+    const char *nomeBanco, *codigoBanco, *logoCaixa, *logoNordeste;
+};
+
+// Only the first logo has a zero before the section number in its name.
+const SecaoBoleto SecoesBoleto[] = {
+    {0, "QRLNomeBanco1", "QRLCodigoBanco1", "QRLogoCEF01", "QRILogoBNB1"},
+    {218, "QRLNomeBanco2", "QRLCodigoBanco2", "QRLogoCEF02", "QRILogoBNB2"},
+    {649, "QRLNomeBanco3", "QRLCodigoBanco3", "QRLogoCEF03", "QRILogoBNB3"},
+};
+
+// Sections are numbered from 1 to 3, as in the names of their items.
+const SecaoBoleto& secaoBoleto(int numero) { return SecoesBoleto[numero - 1]; }
 
 }
 
@@ -111,7 +131,7 @@
     };
 
     // 1. Delivery receipt.
-    secaoCabecalho(1, 0);
+    secaoCabecalho(1, secaoBoleto(1).topo);
     rotulo(QStringLiteral("QRLTituloComprovante"), 232, 6, 268, 18, QStringLiteral("Comprovante de Entrega"), 10, true)
         .alignment = Qt::AlignRight | Qt::AlignVCenter;
     // Draws one box of the delivery receipt, 24 high: the title takes y+1 to y+10 and the value
@@ -159,9 +179,9 @@
     b.line(0, px(193), px(756), 0.1).penColor = Qt::darkGray;
 
     // 2. Payer's receipt; 3. compensation slip.
-    secaoRecibo(2, 218);
+    secaoRecibo(2, secaoBoleto(2).topo);
     b.line(0, px(637), px(756), 0.1).penColor = Qt::darkGray;
-    secaoRecibo(3, 649);
+    secaoRecibo(3, secaoBoleto(3).topo);
 
     // Pictures and labels the caller shows when a bank needs them.
     const auto logo = [&](const QString& nome, double y, const QString& arquivo, const QString& neutro) {
@@ -174,12 +194,9 @@
         img.visible = false;
         m_logos.insert(nome, &img);
     };
-    // These are the tops of the three sections, the same numbers given to secaoCabecalho and
-    // secaoRecibo above. Moving a section means changing both places, or its logos stay behind.
-    const double topo[] = {0, 218, 649};
-    for (int s = 1; s <= 3; ++s) {
-        logo(QStringLiteral("QRLogoCEF0%1").arg(s), topo[s - 1], NomeLogoCaixa(), QStringLiteral("CAIXA"));
-        logo(QStringLiteral("QRILogoBNB%1").arg(s), topo[s - 1], NomeLogoNordeste(), QStringLiteral("BNB"));
+    for (const SecaoBoleto& s : SecoesBoleto) {
+        logo(nomeBoleto(s.logoCaixa), s.topo, NomeLogoCaixa(), QStringLiteral("CAIXA"));
+        logo(nomeBoleto(s.logoNordeste), s.topo, NomeLogoNordeste(), QStringLiteral("BNB"));
     }
     // Preencher writes the bar code digits here, but the label stays hidden until a caller sets it
     // visible.
@@ -223,10 +240,11 @@
 void TFRel_Boleto::secaoCabecalho(int secao, double y)
 {
     report::Band& b = *m_banda;
-    rotulo(QStringLiteral("QRLNomeBanco%1").arg(secao), 2, y + 4, 146, 22, {}, 12, true).alignment =
+    const SecaoBoleto& itens = secaoBoleto(secao);
+    rotulo(nomeBoleto(itens.nomeBanco), 2, y + 4, 146, 22, {}, 12, true).alignment =
         Qt::AlignLeft | Qt::AlignVCenter;
     b.vline(px(150), px(y), px(28), 0.5);
-    report::Text& codigo = rotulo(QStringLiteral("QRLCodigoBanco%1").arg(secao), 150, y, 80, 28, {}, 20, true);
+    report::Text& codigo = rotulo(nomeBoleto(itens.codigoBanco), 150, y, 80, 28, {}, 20, true);
     codigo.alignment = Qt::AlignCenter;
     b.vline(px(230), px(y), px(28), 0.5);
     b.line(0, px(y + 28), px(756), 0.4);
@@ -403,13 +421,13 @@
         CodigoBarrasBoleto.clear();
         return false;
     }
-    for (int s = 1; s <= 3; ++s) {
-        Rotulo(QStringLiteral("QRLNomeBanco%1").arg(s)).caption = d.NomeBanco;
-        Rotulo(QStringLiteral("QRLCodigoBanco%1").arg(s)).caption = d.CodigoBanco;
+    for (const SecaoBoleto& s : SecoesBoleto) {
+        Rotulo(nomeBoleto(s.nomeBanco)).caption = d.NomeBanco;
+        Rotulo(nomeBoleto(s.codigoBanco)).caption = d.CodigoBanco;
         // Visibility is assigned both ways, so a layout reused for another bank loses the logo of
         // the previous slip.
-        Logo(QStringLiteral("QRLogoCEF0%1").arg(s)).visible = d.banco == Banco::Caixa;
-        Logo(QStringLiteral("QRILogoBNB%1").arg(s)).visible = d.banco == Banco::Nordeste;
+        Logo(nomeBoleto(s.logoCaixa)).visible = d.banco == Banco::Caixa;
+        Logo(nomeBoleto(s.logoNordeste)).visible = d.banco == Banco::Nordeste;
     }
     Rotulo(QStringLiteral("qrlNossoNum")).caption = d.NossoNumeroImpresso;
     Rotulo(QStringLiteral("QRLCodigoNaoBarra")).caption = d.LinhaDigitavel;
